The tests let Behoud run only undisturbed, after a task that died. A user may choose to keep an unfinished action, and the program can die again while doing so. Cover that for each operation of Behoud: the files must stay as they are, and the action must still be undoable. The existing Behoud test should also fail when no unfinished actions turn up.

The test NaElkeOperatieGestorvenLaatBehoudStaanWatErStaat kills the task at each operation, reopens the set, and calls Behoud when Onvoltooid reports something. That Behoud always runs to its end. The test that follows, OokHetHerstelZelfMagOpElkeOperatieSterven, is about a Herstel that is itself cut short, but Behoud has no such counterpart beside it. Behoud also has to write to the journal to end the action, so a death halfway is just as possible there, and a mistake in it could cost the user either the kept bytes or the undo.

The existing test has a second weakness. Its loop skips every k for which Onvoltooid gives nothing. If Onvoltooid gave nothing for every k, each iteration would hit continue, no check would run, and the test would pass. The test before it guards against this with EXPECT_GT(gevraagd, 15). Both tests go through the deaths that SterfBij produces, so I expect the same bound to hold here, and I can count in the same way. With no unfinished action at all, gevraagd would be 0 and the test would fail where it passes today.

For the interrupted Behoud I start each round from a death at operation 25, the point that the Herstel test already relies on to leave an unfinished action. I save the bytes of the four files as stand, and set schijf.bij to schijf.teller + k, so that k counts from the start of Behoud. With k equal to 1, Behoud dies at its first operation; each later round lets it get one operation further. The loop ends after the first round in which Geweest is false, which means that Behoud had fewer than k operations. Combining every death of the task with every death of Behoud would be more thorough, but it multiplies the rounds, and the neighbouring Herstel test is content with one starting point.

After the reopen there are two valid outcomes. Either the action is still unfinished, and a second Behoud must succeed, or its end was already recorded and nothing is left to ask. In both cases the files must equal stand, since Behoud is meant to keep what is there. I compare before the second call as well as after it, so that a change made by the interrupted call shows up by itself. A Behoud that was not interrupted must leave nothing unfinished, so in that branch verder has to be true.

Either way the history must then hold two actions, the second one intact, and MaakOngedaan(2) must lead back to begin_. These are the demands that the existing test makes after an undisturbed Behoud. I don't pin the number of operations in Behoud, because that is a detail of the journal. I only require that at least one death leaves the action unfinished, which k equal to 1 should already provide. Only tests change; the journal itself stays as it is.

@@ -82,9 +82,11 @@
 }
 
 TEST_F(JournaalHerstelTest, NaElkeOperatieGestorvenLaatBehoudStaanWatErStaat) {
+  int gevraagd = 0;
   for (int k = 1; SterfBij(k); ++k) {
     Heropen();
     if (!Dagboek().Onvoltooid()) continue;
+    ++gevraagd;
     const VierBestanden stand = Stand();
     // Behoud keeps the files as they stand. The history then holds two intact actions, and undoing
     // the second still returns to begin_.
@@ -98,6 +100,40 @@
     EXPECT_TRUE(Dagboek().MaakOngedaan(2)) << k;
     EXPECT_EQ(Stand(), begin_) << k;
   }
+  // The task dies as in the test above, so as many deaths leave an action for Behoud.
+  EXPECT_GT(gevraagd, 15);
+}
+
+TEST_F(JournaalHerstelTest, OokBehoudZelfMagOpElkeOperatieSterven) {
+  int gevraagd = 0;
+  bool verder = true;
+  for (int k = 1; verder; ++k) {
+    // Dying at operation 25 leaves an unfinished action; Behoud then dies at its own k-th
+    // operation, until it has fewer than k.
+    ASSERT_TRUE(SterfBij(25));
+    Heropen();
+    ASSERT_TRUE(Dagboek().Onvoltooid());
+    const VierBestanden stand = Stand();
+    schijf.bij = schijf.teller + k;
+    schijf.wijze = Wijze::Dood;
+    static_cast<void>(Dagboek().Behoud());
+    verder = schijf.Geweest();
+    Heropen();
+    EXPECT_EQ(Stand(), stand) << k;
+    if (Dagboek().Onvoltooid()) {
+      // Only a Behoud that was cut short may leave the action unfinished; another one ends it.
+      EXPECT_TRUE(verder) << k;
+      ++gevraagd;
+      ASSERT_FALSE(Dagboek().Behoud()) << k;
+      EXPECT_EQ(Stand(), stand) << k;
+    }
+    const auto regels = Dagboek().Geschiedenis();
+    ASSERT_EQ(regels.size(), 2U) << k;
+    EXPECT_TRUE(regels[1].gaaf) << k;
+    EXPECT_TRUE(Dagboek().MaakOngedaan(2)) << k;
+    EXPECT_EQ(Stand(), begin_) << k;
+  }
+  EXPECT_GT(gevraagd, 0);
 }
 
 TEST_F(JournaalHerstelTest, OokHetHerstelZelfMagOpElkeOperatieSterven) {
